Replacing the zones of an alarm variant does not reliably give the zones that were asked for. On a copied or freshly read variant, whose zones are still known by number, the old numbers survive the replacement, so removed zones return on the next save or lookup. Handing a variant its own zone list back empties the list. A zone known both live and by number is saved and copied twice. A replacement should discard the old numbers, a variant's own list should leave its zones and waiting numbers as they are, and saves and copies should name each zone number once.

An alarm variant knows its zones in two ways: live weak references in m_zones, and plain numbers in m_pending that still have to be looked up. Both writers and the copy constructor join the two with getDetectionZones() + m_pending. That join is right only while the two lists describe the same intent and do not overlap, and setZones does not maintain either condition.

The first fault is in setZones itself. It clears m_zones and m_zoneSet, and its comment says outright that the pending numbers are not touched. Take a copy whose m_pending is {4, 7} and give it a list holding only zone 4. Afterwards the live list is {4} and m_pending is still {4, 7}, so serialize writes a count of 3 followed by 4, 4, 7. Zone 7 was deselected and is back in the record, and zone 4 appears twice.

The damage is not limited to writing. The manager takes the pending numbers with takePendingZoneNumbers and passes the zones it finds to appendZone, so zone 7 would become a live zone again. The comment on update promises that the zones are replaced as a whole, and for a variant with waiting numbers that is simply untrue. I therefore want setZones to clear m_pending along with the other two containers, which gives the replacement the meaning its callers already expect.

The second fault is aliasing. zones() returns a const reference to m_zones, and setZones takes its argument by const reference. If a caller wants to change only a description and passes variant->zones() back, m_zones.clear() empties the argument as well, and the loop then has nothing to visit. A variant with live zones 4 and 7 ends up with none. Nothing in the signature warns about this, and it is a natural call to write.

One cure would be to copy the argument before clearing. That saves the live zones, but once setZones also clears m_pending it creates a new loss: a copy that has only waiting numbers would hand back an empty live list and lose {4, 7}. Returning early when &zones == &m_zones expresses the intent better, because a variant given its own list is being told that its zones do not change. Both the live entries and the pending numbers then stay. Expired entries also stay in m_zones in that case, which is harmless for the numbers because getDetectionZones skips them.

The address test recognises only the variant's own list. A caller who first copies zones() into a local Zones and passes that is giving an ordinary list, and it replaces everything, waiting numbers included. I accept that, since a separate list cannot be told apart from a deliberate new selection. The comment in setZones should state the rule so that nobody relies on more than it gives.

The third fault is the overlap between the two lists. Even without setZones, calling appendZone with zone 4 on a variant whose m_pending is {4, 7} gives live {4} and the same pending list, so the join yields 4, 4, 7. A stored list that already repeats a number is also passed on with its repeats while it waits. Live zones are meant to be kept once, so the numbers that leave the variant should follow the same rule.

I considered removing a number from m_pending whenever appendZone stores its zone. That handles the plain overlap, but it does not cover repeats inside the pending list, nor a live zone whose id is changed later through setId to a number that is still waiting. The join is where the two lists meet, so that is the place to drop repeats. A small file-local function, joinedNumbers, keeps the first occurrence of each number, and toJson, serialize and the copy constructor all use it instead of the bare concatenation.

Order matters because toJson and serialize are meant to agree, and a reader may compare lists. joinedNumbers goes through the live numbers first and the pending ones after them, so lists without repeats come out exactly as today: live {4, 7} with pending {9} still gives {4, 7, 9}. For live {4} with pending {4, 7} the result becomes {4, 7}. I use a QSet to remember the numbers seen, because calling contains on the growing vector would be quadratic for a long list.

The record layout is unaffected. serialize still writes a qint32 count and then that many numbers, and the count comes from the joined list, so it has to be taken after the repeats are dropped. Keeping the single numbers variable in serialize guarantees that. The JSON member remains an array of numbers in the same order.

Existing callers should be fine. The manager's setZones call passes a container made by prepareZonesContainer, so it is a real replacement and not the variant's own list. Lookups empty m_pending through takePendingZoneNumbers before any zone is appended, so they meet no new behaviour. What a caller can notice is that setZones now discards waiting numbers, and with it update, which probably delegates its zone list to setZones. The comments at the top of the file, on the copy constructor, on setZones and on update have to say so.

A test should pin these cases separately. A copy with pending {4, 7} that is given zone 4 must have an empty pendingZoneNumbers() and write only 4. A variant with live zones 4 and 7 must keep both after setZones(zones()), and a copy that only has waiting numbers must keep those after the same call. Appending zone 4 to a copy with pending {4, 7} must write 4, 7 in JSON and in the binary record, and a further copy must have pending {4, 7}. An empty list that is not the variant's own must still leave no zones and no waiting numbers.

@@ -4,7 +4,9 @@
  * that keeps each live zone once. A variant that was read, or copied for another system, has no
  * zones, only their numbers in the pending list. Its manager later takes those numbers and turns
  * them into zones through appendZone. Both writers emit the live zone numbers followed by the
- * pending ones, so numbers not yet looked up are not lost when a variant is written again.
+ * pending ones, each number once, so numbers not yet looked up are not lost when a variant is
+ * written again. Replacing the zones through setZones discards the pending numbers too, as they
+ * belong to the list that is replaced.
  */
 #include "alarmvariant.h"
 
@@ -40,6 +42,25 @@
 // Every new variant starts at this version, serialize writes this layout whatever version() holds,
 // and fromJson passes it to Version::readFromJson.
 const Version CURRENT_VERSION(1, 4);
+
+// The live zone numbers followed by the pending ones, each number kept only at its first place:
+// live {4} with pending {4, 7} gives {4, 7}. A number can be in both lists when its zone was
+// appended before the pending numbers were taken, and a stored list may repeat a number itself.
+QVector<int> joinedNumbers(const QVector<int>& live, const QVector<int>& pending)
+{
+    const QVector<int> all = live + pending;
+    QVector<int> joined;
+    joined.reserve(all.size());
+    QSet<int> seen;
+    seen.reserve(all.size());
+    for (const int number : all) {
+        if (!seen.contains(number)) {
+            seen.insert(number);
+            joined.append(number);
+        }
+    }
+    return joined;
+}
 
 // Saturates an int into the range of T instead of letting it wrap: clamped<quint8>(300) gives 255,
 // clamped<quint8>(-5) gives 0, clamped<qint16>(40000) gives 32767.
@@ -92,8 +113,9 @@
 
 // m_zones and m_zoneSet are left empty, because weak references to another system's zones must not
 // be shared. m_pending gets the live zone numbers followed by the other variant's own pending
-// numbers. Zones {4, 7} plus pending {9} become pending {4, 7, 9}, for the target system's manager
-// to look up. The version is taken from the other variant, not reset to the current one.
+// numbers, each number once. Zones {4, 7} plus pending {7, 9} become pending {4, 7, 9}, for the
+// target system's manager to look up. The version is taken from the other variant, not reset to
+// the current one.
 AlarmVariant::AlarmVariant(const AlarmVariant& other, FireAlarmSystem* target)
     : Version(other.version())
     , m_system(target)
@@ -115,7 +137,7 @@
     , m_outerZoneCoincidence(other.m_outerZoneCoincidence)
     , m_userDescription(other.m_userDescription)
     , m_hasZonesField(other.m_hasZonesField)
-    , m_pending(other.getDetectionZones() + other.m_pending)
+    , m_pending(joinedNumbers(other.getDetectionZones(), other.m_pending))
 {
 }
 
@@ -141,12 +163,22 @@
     return numbers;
 }
 
-// Both containers are cleared together, and each zone then passes through appendZone. An empty
-// list leaves the variant with no zones. The pending numbers are not touched.
+// Replaces all that the variant names: the live zones and the numbers still pending. The containers
+// are cleared together, and each zone then passes through appendZone. An empty list leaves the
+// variant with no zones and no pending numbers.
 void AlarmVariant::setZones(const Zones& zones)
 {
+    // zones() returns m_zones itself, so clearing it would empty the argument as well. A variant
+    // that is given its own list keeps its zones, and the pending numbers that complete them. A
+    // separate copy of that list is a replacement like any other.
+    if (&zones == &m_zones) {
+        return;
+    }
     m_zones.clear();
     m_zoneSet.clear();
+    // Numbers left here would bring the replaced zones back when the variant is written or when
+    // its manager looks them up.
+    m_pending.clear();
     for (const QWeakPointer<DetectionZone>& zone : zones) {
         appendZone(zone);
     }
@@ -181,7 +213,8 @@
 }
 
 // Only these settings can be changed after creation. Alarm mode, coincidences, base and
-// editability keep their values. The zones are replaced as a whole.
+// editability keep their values. The zones are replaced as a whole, together with the numbers still
+// pending. A caller that does not want to change them passes zones() itself, which keeps both.
 void AlarmVariant::update(quint8 mcpAlarmMode, qint16 preResetTime, qint16 coincidenceTime, quint8 noBlocking,
                           quint8 outerZoneCoincidence, const QString& description, const Zones& zones)
 {
@@ -236,7 +269,7 @@
     QJsonArray zones;
     // Live zones come first and pending numbers after them, matching the order that serialize
     // writes.
-    for (const int number : getDetectionZones() + m_pending) {
+    for (const int number : joinedNumbers(getDetectionZones(), m_pending)) {
         zones.append(number);
     }
     obj.insert(maps->getJsonName(JsonVariantZones), zones);
@@ -295,8 +328,9 @@
 
 void AlarmVariant::serialize(QDataStream& out) const
 {
-    // The zone count written below is the size of this combined list.
-    const QVector<int> numbers = getDetectionZones() + m_pending;
+    // The zone count written below is the size of this combined list, in which repeated numbers are
+    // dropped already.
+    const QVector<int> numbers = joinedNumbers(getDetectionZones(), m_pending);
     // The field order must match the 1.4 branch of deserialize exactly, since the reader has no
     // field names to go by.
     out << START_MARKER << CURRENT_VERSION << qint32(m_id) << m_alarmMode << m_preAlarm
